GetXmlAttrBuf and GetXmlTextBuf cut a value that is too long for its buffer at a plain byte count. In UTF-8 and in Big5 that can leave half a character at the end of the buffer, which then shows up as garbage in messages or fails a later conversion. When the process code page is one of these two, an overlong value should end after the last whole character that fits, with NUL in the bytes left over. The return value stays 1, even when not one character fits. Values that fit must be copied as today.

Both buffer readers hand their string to CopyToBuffer, which takes the smaller of value.size() and n as its count, copies that many bytes and zeros the rest through buf[n]. The count is purely a number of bytes. Nothing in that step considers what the bytes mean, so the position of the cut depends only on n.

That would be harmless if each character were one byte, but the texts are in the process code page. The platform layer describes that as UTF-8 on Linux and as Big5, code page 950, on the Windows target systems. In both of them a Chinese character takes more than one byte, so a cut at an arbitrary byte can easily fall inside one. The login result reads a Message element into a buffer with a limit of 4095, and a long message is just the kind of text where this matters.

Take a UTF-8 value of three characters with three bytes each, E4 B8 AD E6 96 87 E5 AD 97, and n = 8. Today the count is 8, so the buffer receives the first two characters and then E5 AD, and only buf[8] is zeroed. The text ends in two bytes that form no character. A display may show a replacement mark there, and a strict conversion may refuse the whole string.

The count is the one thing that has to change. If it is lowered to the end of the last whole character, the existing memset already does the rest, because its length is computed from the count. For the example the count becomes 6, and buf[6] through buf[8] become NUL. The buffer still has to hold n + 1 bytes, and the whole of it is still written, so the promise to callers of at most n copied bytes followed by NUL holds as it stands.

I put the decision in a helper that CopyToBuffer calls, rather than in GetXmlAttrBuf and GetXmlTextBuf. Both readers share that copy, so one rule there keeps them from drifting apart. Returning 0 for a value that does not fit would be another possible answer, but it would turn a shortened message into a missing one, and both readers return 1 for an overlong value today. Keeping 1 is the compatible choice.

For UTF-8 the cut can be found from the limit backwards. The helper looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already lies between characters and stays where it is. Otherwise it steps back over continuation bytes, three at most, since no UTF-8 character is longer than four bytes. It then asks whether the byte it reaches starts a character that extends past the limit. In the example it starts at 97, passes AD and stops at E5, whose three bytes would end at 9, beyond 8, so the cut moves to 6.

Big5 does not allow that backwards step. A second byte may have a value that is also valid as a first byte, so a single byte near the limit does not tell which of the two it is. The value A4 A4 A4 E5 with n = 3 shows this: all four bytes lie in the lead range 81 to FE. Today three bytes are copied, and the last A4 is half of the second character. Walking from the start of the value, the first character covers positions 0 and 1 and the second would end at 4, so the cut falls at 2. The walk is linear in the limit, which is cheap next to parsing the document, and it happens only when the value is too long.

The choice between the two rules comes from ActiveCodePage(), declared in platform/text.h, which this code already includes. Checking the code page at run time is better than a compile-time test for Windows, because the ANSI code page is a property of the system and need not be 950. On any other code page the cut stays at the byte limit, exactly as now. I prefer that to applying the Big5 lead range to an encoding it does not describe, where it could drop good characters.

Malformed text needs a defined answer too. If the UTF-8 step back finds only continuation bytes, or a byte whose character would already have ended before the limit, there is no split character to protect, and the byte limit is kept. The helper therefore never discards more than three bytes below the limit. It does not try to validate or repair the text; it only avoids making a new break. It also works on encoded characters, so a base letter and a separate combining mark may still be parted.

Very small limits follow from the same rule. With n = 0 the count is 0 in every branch, and buf[0] receives the NUL, as today. With n = 2 and a first character of three UTF-8 bytes, today two stray bytes are copied, whereas the new count is 0 and the buffer holds an empty string. The reader still returns 1, because the attribute or element was found. This is the least obvious outcome for a caller, so I want it stated in a comment at the readers.

Values that fit return early with their full size, before the code page is consulted, so their bytes and padding are the same as before. Overlong ASCII text is also unaffected under either rule: with "abcdefghij" and n = 8, the byte at position 8 is a plain letter, and the Big5 walk advances one byte at a time to 8. Both give a count of 8, as now. The description at the top should mention the new rule, since it already introduces the fixed buffers.

A test on Linux should pin the three-character example with n = 8 and check that buf[6] through buf[8] are NUL, then use n = 9 to show that an exact fit keeps all nine bytes. It should also cover a first character that does not fit, a four-byte character cut at each of its inner positions, and an overlong ASCII value. Running the cases through both readers guards the shared behaviour. The Big5 branch depends on the active code page, so it probably has to be tested on a Windows system set to 950.

@@ -2,11 +2,14 @@
  * Loads XML text into a document that keeps only its root node, and reads attributes and element
  * texts from platform XML nodes into strings, fixed buffers or integers. Readers return 1 on
  * success, and 0 when the name or path is empty or nothing is found, leaving the output untouched.
+ * Fixed buffers take whole characters: a UTF-8 or Big5 value too long for its buffer is cut before
+ * the character that would be split. In other code pages the cut is at the byte limit.
  * Integer attributes go through the platform's automation conversion and throw on bad text.
  * Integer element texts are trimmed, screened for digits and signs, then clamped to 32 bits.
  */
 #include "support/xml_doc.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +38,70 @@
 
 namespace {
 
+// The code pages that FittingLength cuts between characters, as ActiveCodePage() numbers them.
+constexpr unsigned kUtf8CodePage = 65001;
+constexpr unsigned kBig5CodePage = 950;
+
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that c starts; 1 for ASCII and for a byte that starts none.
+size_t Utf8Length(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsBig5Lead(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  return lead >= 0x81 && lead <= 0xFE;
+}
+
+// Where to cut a UTF-8 value longer than limit, so value[limit] exists.
+size_t Utf8Cut(const std::string& value, size_t limit) {
+  size_t start = limit;
+  // A character has at most three trail bytes, so a longer run of them is malformed.
+  while (start > 0 && limit - start < 3 && IsUtf8Trail(value[start])) --start;
+  // Malformed text has no character across the limit to protect and is cut at the limit.
+  return start + Utf8Length(value[start]) > limit ? start : limit;
+}
+
+// Where to cut a Big5 value longer than limit. A trail byte can look like a lead byte, so only a
+// walk from the start tells them apart.
+size_t Big5Cut(const std::string& value, size_t limit) {
+  size_t pos = 0;
+  while (pos < limit) {
+    size_t next = pos + (IsBig5Lead(value[pos]) ? 2 : 1);
+    if (next > limit) return pos;
+    pos = next;
+  }
+  return limit;
+}
+
+// How many bytes of value go into limit bytes without splitting a character.
+size_t FittingLength(const std::string& value, size_t limit) {
+  if (value.size() <= limit) return value.size();
+  switch (okapa::platform::ActiveCodePage()) {
+    case kUtf8CodePage:
+      return Utf8Cut(value, limit);
+    case kBig5CodePage:
+      return Big5Cut(value, limit);
+    default:
+      return limit;
+  }
+}
+
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
-// strncpy's contract: n bytes, padded with NUL, and one more NUL after them.
+// strncpy's contract: n bytes, padded with NUL, and one more NUL after them. Unlike strncpy, a
+// value that is too long is cut between characters where FittingLength knows the code page.
 void CopyToBuffer(const std::string& value, char* buf, int n) {
-  size_t count = value.size() < static_cast<size_t>(n) ? value.size() : static_cast<size_t>(n);
+  size_t count = FittingLength(value, static_cast<size_t>(n));
   std::memcpy(buf, value.data(), count);
   // Writes n - count + 1 zeros, so buf needs n + 1 bytes; for example, value "abc" with n = 5
-  // copies 3 bytes, then zeros buf[3] through buf[5].
+  // copies 3 bytes, then zeros buf[3] through buf[5]. Three UTF-8 characters of 3 bytes each with
+  // n = 8 copy 6 bytes, then zero buf[6] through buf[8].
   std::memset(buf + count, 0, static_cast<size_t>(n) - count + 1);
 }
 
@@ -77,6 +136,8 @@
   if (!GetXmlAttr(node, name, out)) out = def == nullptr ? "" : def;
 }
 
+// A value cut to fit still returns 1, even when its first character alone is too long for n bytes
+// and buf ends up empty.
 int GetXmlAttrBuf(const XmlNode& node, const char* name, char* buf, int n) {
   std::string value;
   if (buf == nullptr || n < 0 || !GetXmlAttr(node, name, value)) return 0;
@@ -102,6 +163,7 @@
   return node.SelectSingle(path).GetText(&out) ? 1 : 0;
 }
 
+// Cuts a long text as GetXmlAttrBuf cuts a long value, and returns 1 for it as well.
 int GetXmlTextBuf(const XmlNode& node, const char* path, char* buf, int n) {
   std::string text;
   if (buf == nullptr || n < 0 || !GetXmlText(node, path, text)) return 0;
